Two menu tests cover runs that go wrong or go nowhere: one starts with a damaged menu archive, the other includes scripted clicks that never reach a button. Both judge those runs by the trace alone. A black picture, or a start page that has vanished, would pass as long as the log lines are right. These runs should also be judged by what is on screen: the coach without the start button when the archive is refused, and the start page's player buttons still up when no click lands. The start page test must keep its present checks.

The damaged archive test claims in its name that the scene shows without pages, but apart from the disc copy and the exit status its assertions only search `r.err`. It looks for the refusal of `menus.pak`, for the welcome movie and for a single report that `STARTPAGE` is missing. None of these says anything about the picture. The run is headless and takes no screenshot, so the second half of the test's name is never checked.

The scripted click test has the same gap for the cases where `c.handsOver` is false. After such a run it compares trace text and, where the case has one, a message. If the start page disappeared because of a bad script line, without the menus moving on to a workout, nothing here would notice. The player would be left with an empty menu while the test stayed green.

A concrete input shows the difference. Suppose the damaged archive run renders a completely black frame but still writes the expected log lines. Under the present lines every search succeeds and the test passes. With the picture read back, the count of the coach's purple pixels is 0, and `EXPECT_GT(CoachPixels(picture), 300)` fails, which is the right answer.

The start page test already knows how to judge a picture. It reads the PNG, counts purple pixels in a box in the middle, maps page columns to picture columns, and tells blue from grey at sample points. All of that sits in local variables and lambdas, so the other two tests cannot use it. Copying the thresholds into them would be the quickest way, but then three sets of colour limits could drift apart. I prefer to lift these pieces to file level in the anonymous namespace and let all three tests share them.

A small `Picture` struct holds the pixels and the size, with `At`, `Blue` and `Grey` as members. The limits stay exactly as they are: blue needs a blue channel above 150 and a red channel below 100, and grey needs a channel spread below 12 with red between 80 and 160, both ends excluded. `CoachPixels` keeps the same box and the same three comparisons. The start page test therefore gets the same verdicts from the same pixels as before.

Reading the file needs fatal assertions, because indexing into an empty vector after a failed read would be undefined behaviour. A gtest `ASSERT_` inside a helper only returns from that helper, so each caller wraps `ReadPicture` in `ASSERT_NO_FATAL_FAILURE`. That stops the test itself when the screenshot is missing or has the wrong size. Returning a `Picture` by value would read more nicely, but `ASSERT_` needs a function that returns void.

I also want the height pinned. Today only the width is asserted to be 640, although the samples go down to row 456. The comment in the start page test says that the page's 640 x 480 space lands row for row on the picture and that the panel spans every row, so 480 follows from it. With the assertion in the helper, a shorter picture fails cleanly instead of being read past its end.

For the damaged archive I take the screenshot at frame 590, the same frame the start page test uses, with the run still 700 frames long. Seed and date are fixed on the command line, so the scene should probably be in the same state there. I expect the coach to be at least as visible as behind the page, since no button covers her. The same threshold of 300 pixels is therefore a fair demand.

The absence of the page needs its own check, because the trace only says that nothing was pushed. The start button covers page columns 220 to 420, which map to picture columns 245 to 395, and rows 240 to 288. That is 150 by 48, or 7200 pixels. I count the blue ones and require fewer than a quarter, 1800. Demanding zero would make the test depend on shading in the coach's outfit, whereas a drawn button should fill most of the box and go well over that limit.

I do not check the player button points in that run. Without the page, those points show whatever the scene has lower down, and the start page test only searches for stray blue above row 296. An assertion about the colour of the scene below that row would be a guess. The start button's box lies wholly inside the searched rows, so it is the safer place to look.

For the scripted cases the opposite question matters: the page must still be there. The player buttons suit this well. At page column 230, which is picture column 252 after integer division, rows 304 to 400 should be blue for the new and choosing buttons and rows 416 to 456 grey for the deleting one. A pixel such as (40, 90, 200) counts as blue, while a purple (140, 40, 150) does not, so the coach showing through an absent page would fail the check. The grey part relies on no profile being saved; each case probably starts with an empty `nand` folder, since the path is relative to the working folder.

I leave the start button out of the scripted check. A script may bring a pointer with it, and a pointer resting near the middle of the screen could change how that button is drawn. The player buttons answer the question without relying on that. Cases that do hand over get no screenshot, because at frame 590 they may be anywhere between the menus and the workout, and a picture of that would prove nothing. A `SCOPED_TRACE` with the script text tells me which case failed, since the helper's own messages only name a row.

Nothing that is checked today goes away. The start page test calls the shared helpers where it used its own lambdas, and keeps `column`, `blue` and `at` as short local names so that its later checks read as they do now. The comment at the top describes only the welcome movie and the coach behind the panel, so it needs a sentence about the two other pictures.

@@ -1,6 +1,7 @@
 // The program on the demo disc started at the menus, English on a 16:9 screen: the welcome movie
 // named in the trace before the start page is pushed, and a later frame with the coach in the
-// menu scene and the start page's panel in front of her.
+// menu scene and the start page's panel in front of her. The same frame shows her without the page
+// when the menu archive is damaged, and the page still up when a scripted click never lands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,46 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A screenshot read back, RGBA8.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
+    bool Blue(int x, int y) const { return At(x, y)[2] > 150 && At(x, y)[0] < 100; }
+    bool Grey(int x, int y) const {
+        const uint8_t* p = At(x, y);
+        return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) < 12 && p[0] > 80 && p[0] < 160;
+    }
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: the picture is only good to look at when this passes.
+void ReadPicture(const std::string& path, Picture& picture) {
+    std::string error;
+    ASSERT_TRUE(HostReadPng(path, picture.rgba, picture.w, picture.h, error)) << error;
+    ASSERT_EQ(picture.w, 640);
+    ASSERT_EQ(picture.h, 480);
+}
+
+// The pixels of the coach's purple outfit in the middle of the picture.
+int CoachPixels(const Picture& picture) {
+    int coach = 0;
+    for (int y = 150; y < 360; ++y)
+        for (int x = 260; x < 380; ++x) {
+            const uint8_t* p = picture.At(x, y);
+            coach += p[0] > 90 && p[2] > 90 && p[1] < 80;
+        }
+    return coach;
+}
+
+// The picture's column for column x of a page; the rows are the same in both.
+int PanelColumn(int x) { return 80 + x * 3 / 4; }
+
+// The start page's player buttons with no profile saved: new and choosing blue, deleting grey.
+void ExpectPlayerButtons(const Picture& picture) {
+    for (const int y : {304, 324, 344, 360, 380, 400}) EXPECT_TRUE(picture.Blue(PanelColumn(230), y)) << y;
+    for (const int y : {416, 436, 456}) EXPECT_TRUE(picture.Grey(PanelColumn(230), y)) << y;
+}
 
 TEST(MenuPhaseProgram, TheWelcomeMovieThenTheStartPageAndTheCoachBehindItsPanel) {
     TempDir work;
@@ -27,29 +68,19 @@
     EXPECT_LT(movie, page);
     EXPECT_NE(r.err.find("Welcome movie: en/data/intro/welcome_"), std::string::npos);
 
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    std::string error;
-    ASSERT_TRUE(HostReadPng(shot, rgba, w, h, error)) << error;
-    ASSERT_EQ(w, 640);
-    auto at = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; };
-    // The coach's purple outfit in the middle of the picture.
-    int coach = 0;
-    for (int y = 150; y < 360; ++y)
-        for (int x = 260; x < 380; ++x) coach += at(x, y)[0] > 90 && at(x, y)[2] > 90 && at(x, y)[1] < 80;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(shot, picture));
+    const int w = picture.w, h = picture.h;
+    auto at = [&](int x, int y) { return picture.At(x, y); };
+    const int coach = CoachPixels(picture);
     EXPECT_GT(coach, 300);
     // The panel at rest spans columns 80 to 560 and every row: the page's 640 x 480 space lands
     // at column 80 + 0.75 x and row y. Only what the page draws shows on it: its blue "Start"
     // button (220 to 420 across, 240 to 288 down) in front of her, and under it the player
     // buttons, the new and choosing ones blue and the deleting one grey (no profile is saved).
-    auto column = [](int x) { return 80 + x * 3 / 4; };
-    auto blue = [&](int x, int y) { return at(x, y)[2] > 150 && at(x, y)[0] < 100; };
-    auto grey = [&](int x, int y) {
-        const uint8_t* p = at(x, y);
-        return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) < 12 && p[0] > 80 && p[0] < 160;
-    };
-    for (const int y : {304, 324, 344, 360, 380, 400}) EXPECT_TRUE(blue(column(230), y)) << y;
-    for (const int y : {416, 436, 456}) EXPECT_TRUE(grey(column(230), y)) << y;
+    const auto column = PanelColumn;
+    auto blue = [&](int x, int y) { return picture.Blue(x, y); };
+    ExpectPlayerButtons(picture);
     int left = w, right = -1, top = h, bottom = -1;
     for (int y = 0; y < 296; ++y)
         for (int x = 0; x < w; ++x)
@@ -84,7 +115,7 @@
     const CommandResult r = RunCommand(std::string(FC_FITCOACH) + " --disc " + disc.Path() + " --nand " +
                                        (work / "nand") + " --settings " + (work / "tv.ini") +
                                        " --start APP_STATE_MENULOADSCR_INIT0 --headless --seed 1 --date 2026-05-20"
-                                       " --trace --frames 700");
+                                       " --trace --frames 700 --screenshot 590:" + (work / "menus.png"));
     ASSERT_EQ(r.status, 0) << r.err.substr(0, 3000);
     EXPECT_NE(r.err.find("menus.pak refused"), std::string::npos) << r.err.substr(0, 3000);
     EXPECT_NE(r.err.find("Welcome movie: "), std::string::npos);
@@ -93,6 +124,14 @@
     const size_t missing = r.err.find("STARTPAGE: no such menu page");
     ASSERT_NE(missing, std::string::npos);
     EXPECT_EQ(r.err.find("STARTPAGE: no such menu page", missing + 1), std::string::npos);
+    // The same frame as the start page's picture: the coach is there, the "Start" button is not.
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(work / "menus.png", picture));
+    EXPECT_GT(CoachPixels(picture), 300);
+    int blue = 0;
+    for (int y = 240; y < 288; ++y)
+        for (int x = PanelColumn(220); x < PanelColumn(420); ++x) blue += picture.Blue(x, y);
+    EXPECT_LT(blue, 150 * 48 / 4);  // a quarter of the button's box
 }
 
 TEST(MenuPhaseProgram, AScriptedClickOnTheStartButtonHandsTheMenusToAWorkout) {
@@ -116,7 +155,8 @@
         const CommandResult r = RunCommand("cd " + work.Path() + " && " + FC_FITCOACH + " --disc " + DemoDiscPath() +
                                            " --nand nand --settings tv.ini --start APP_STATE_MENULOADSCR_INIT0"
                                            " --headless --seed 1 --date 2026-05-20 --trace --frames " + c.frames +
-                                           " --input-script s.txt");
+                                           " --input-script s.txt" +
+                                           (c.handsOver ? "" : " --screenshot 590:menus.png"));
         ASSERT_EQ(r.status, 0) << r.err.substr(0, 3000);
         const size_t page = r.err.find("Menu page: push STARTPAGE");
         const size_t end = r.err.find("App state: APP_STATE_MENULOOP -> APP_STATE_MENUFINISH");
@@ -127,6 +167,13 @@
             EXPECT_NE(r.err.find("App state: APP_STATE_GAMELOADSCR_INIT -> APP_STATE_GAMEINIT", end), std::string::npos);
         }
         if (*c.message) { EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err.substr(0, 3000); }
+        if (!c.handsOver) {
+            // No click landed, so the start page is still up.
+            SCOPED_TRACE(c.script);
+            Picture picture;
+            ASSERT_NO_FATAL_FAILURE(ReadPicture(work / "menus.png", picture));
+            ExpectPlayerButtons(picture);
+        }
     }
 }
 
